The minimum contrast that keeps noise from turning black is set from a single noise figure for the whole picture. On a page that is mostly bright and clean but has a dark, grainy shadow, that figure comes from the clean part, so grain in the shadow ends up as black specks. The contrast required of ink should follow the noise found at the brightness of the paper around it, so that shadows come out clean while faint strokes on the clean part are judged as they are today. It should not fall below today's whole-picture margin.

The binarisation calls a pixel ink only when it is darker than a reference taken from its surroundings or the paper by at least `minContrast`, which is the larger of `kMinContrast` and `kNoiseMargin` times the measured noise. That margin is what keeps flat areas white. The comment beside the constants promises that noise on a flat or dark area never turns black, and this promise is only as good as the noise estimate.

The estimate is one number for the whole picture. `noiseSigma` counts the differences of neighbouring pixels on sampled rows in one histogram and takes the median. The median resists text and edges because they are rare, but it ignores a noisy shadow for the same reason: if the shadow covers less than half of the samples, the clean part decides the result. Noise in a captured page probably depends on brightness, after the camera's tone curve and any clipping near white, so a clean bright page with a grainy shadow is an ordinary input.

Take a page whose bright part has paper at 200 and no difference between neighbours over 70 percent of the samples, and a shadow whose paper is at 60 and whose median neighbour difference is 5. The whole-picture median is 0, so sigma is 0.5 / (0.674 * sqrt(2)), about 0.52. Five times that is about 2.6, and `kMinContrast` wins with 12. In a flat part of the shadow, with `around[x]` and `level[x]` both 60, the reference is 60 and the contrast rule puts the threshold at 48. The real sigma there is about 5.77, so 48 is only about two standard deviations below the paper. If the noise is roughly normal, about two percent of the shadow's pixels turn black.

Raising `kNoiseMargin` or `kMinContrast` does not cure this. A larger factor on 0.52 still gives a small number, and a larger floor costs faint strokes on every page, including the clean ones. The margin has to come from samples that share the conditions of the cell being judged.

I could measure noise per tile, but a tile full of small text has many large differences, and its median can measure the text instead of the noise. Grouping by paper level suits the problem better. It gathers samples from the whole picture for each brightness, it matches the probable cause of the variation, and the level of each cell is already at hand in the main loop. I therefore use eight bands of 32 levels, each with its own difference histogram.

Text still has to be kept out of the bands, because one band holds fewer samples than the picture and a dense block of text could dominate it. Each sampled pair goes into the band of its cell's paper level only if the cell mean is at least 0.85 of that level. A black one-pixel line through a four-pixel cell brings the mean down to about 0.75 of the paper, so such a cell stays out. A few pairs that straddle a cell border still get in, and the median absorbs them.

A band with few samples cannot give a trustworthy median, so I ask for at least 2000. A band below that count takes the value of the nearest band that has enough, preferring the darker one when two are equally near. If no band has enough samples, which is what happens on very small pictures, the whole-picture value is used and the contrast is exactly what it is today.

The whole-picture sigma also stays as a lower bound for every band. A band that looks quieter than the picture could justify a smaller margin, but that would let more pixels turn black on pages that work today, which is a different change with its own risk. With the bound, the required contrast at any cell is equal to or larger than the present one. The histogram named `all` receives the same pairs from the same rows as before, so the bound is the present figure.

Between band centres I interpolate linearly and store the result in a table of 256 contrasts. Without that, paper drifting from 95 to 96 could change its margin abruptly. Borrowing from the nearest measured band matters here too: if an empty band simply fell back to the whole-picture value, a shadow near a band's edge would be mixed with a number that says nothing about it, and part of its grain would come back.

In the example, the shadow's samples fall in the band from 32 to 63 and the bright ones in the band from 192 to 223. Level 60 lies between the centres of the second and third bands. The third band has too few samples and takes the second's value, so the sigma at 60 is the full 5.77 and the contrast is about 28.9. The reference is still 60, so the threshold becomes 60 minus 28.85, which rounds up to 32, nearly five standard deviations below the paper. At level 200 both neighbouring bands give 0.52, and the contrast there stays at 12.

There is a cost. In a grainy shadow a faint stroke must now be darker than the larger margin to count as ink, so a mark at 40 on flat paper at 60 turns white where it turns black today. I accept that, because a mark 20 levels below paper with a sigma near 6 cannot be told reliably from grain by its own value. A dark stroke at 15 in the same shadow is still below 32 and stays black. When the noise is even across the picture, with a median of 3 in all bands and overall, the contrast is about 18.4 both today and afterwards.

The signature of `adaptiveThreshold` stays, and so does its contract of a picture binarised in place to 0 or 255, so the output step for still pictures that calls it on its pixels needs no change. In the main loop `minContrast` becomes a per-cell value looked up from `level[x]`, and the two expressions that use it keep their form. The extra work is two lookups and at most one more count per sampled pair, one lookup per cell, plus a small table. The rows are still sampled rather than read in full, so I expect the cost to be small, though the speed bench should confirm it.

A test should build a clean bright page with a noisy dark area covering about a third of it, large enough to pass 2000 samples, and check that the dark area's flat parts come out almost entirely white while dark strokes inside it stay black. A second case should put a thin stroke about 50 levels below the paper on the bright part of the same picture and check that it is still black, since strokes on clean paper should be judged as they are today. The existing cases, probably including very small pictures, should pass as they are.

@@ -8,7 +8,8 @@
 // the final comparison runs at full resolution, on the original pixels, so a stroke one pixel
 // wide is judged by its own value and survives. Dividing by the paper level first keeps a
 // shadow's edge from turning into a black band, and a minimum contrast keeps flat areas white
-// whatever their brightness.
+// whatever their brightness. That contrast follows the noise measured at each paper level, as a
+// shadow is often grainier than the bright part of the same page.
 
 #include "analysis/adaptive_threshold.h"
 
@@ -36,10 +37,17 @@
 constexpr float kSauvolaK = 0.2f;
 constexpr float kSauvolaR = 0.5f;
 // A pixel is ink only when it is clearly darker than its surroundings' mean: by at least this
-// many grey levels and this many times the sensor noise, so noise on a flat or dark area never
-// turns black.
+// many grey levels and this many times the noise at its paper level, so noise on a flat or dark
+// area never turns black.
 constexpr float kMinContrast = 12.0f;
 constexpr float kNoiseMargin = 5.0f;
+
+// Noise is measured apart for bands of paper levels, each from at least this many differences.
+constexpr int kNoiseBands = 8;
+constexpr int kBandLevels = 256 / kNoiseBands;
+constexpr std::size_t kMinBandSamples = 2000;
+// Only cells at least this bright relative to their paper count for a band; darker ones hold ink.
+constexpr float kPlainShare = 0.85f;
 
 // Compares every pixel with the threshold surface upscaled bilinearly from cells of `cell`
 // pixels, in place: at or above it is paper, so a flat black picture (threshold 0) stays white.
@@ -56,20 +64,21 @@
     }
 }
 
-// Sensor noise (standard deviation, grey levels) from the median difference of neighbouring
-// pixels on a sample of rows; text and edges are too rare to move the median.
-float noiseSigma(const cv::Mat& grey) {
-    constexpr int kSampleRows = 64;
+// Absolute differences of neighbouring pixels, counted by size.
+struct Differences {
     std::array<std::uint32_t, 256> histogram{};
     std::size_t count = 0;
-    const int step = std::max(1, grey.rows / kSampleRows);
-    for (int y = 0; y < grey.rows; y += step) {
-        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
-        for (int x = 1; x < grey.cols; ++x) {
-            ++histogram[static_cast<std::size_t>(std::abs(row[x] - row[x - 1]))];
-        }
-        count += static_cast<std::size_t>(grey.cols - 1);
-    }
+
+    void add(int difference) {
+        ++histogram[static_cast<std::size_t>(difference)];
+        ++count;
+    }
+};
+
+// Sensor noise (standard deviation, grey levels) from the median difference of neighbouring
+// pixels; text and edges are too rare to move the median.
+float noiseSigma(const Differences& differences) {
+    const auto& [histogram, count] = differences;
     if (count == 0) return 0.0f;
     std::size_t seen = 0;
     int median = 0;
@@ -80,6 +89,64 @@
     // The difference of two noisy pixels has sigma * sqrt(2); its absolute median is 0.674 of
     // that. Differences are whole numbers, so the median is taken as the bin's middle.
     return (static_cast<float>(median) + 0.5f) / (0.674f * std::sqrt(2.0f));
+}
+
+// The least contrast of ink for every paper level, from the noise on a sample of rows. `small`
+// and `paper` hold the mean and the paper level of each cell of `cell` pixels.
+std::array<float, 256> contrastByLevel(const cv::Mat& grey, const cv::Mat& small,
+                                       const cv::Mat& paper, int cell) {
+    constexpr int kSampleRows = 64;
+    Differences all;
+    std::array<Differences, kNoiseBands> bands;
+    const int step = std::max(1, grey.rows / kSampleRows);
+    for (int y = 0; y < grey.rows; y += step) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        const int cellRow = std::min(y / cell, small.rows - 1);
+        const std::uint8_t* cellMean = small.ptr<std::uint8_t>(cellRow);
+        const std::uint8_t* level = paper.ptr<std::uint8_t>(cellRow);
+        for (int x = 1; x < grey.cols; ++x) {
+            const int difference = std::abs(row[x] - row[x - 1]);
+            const int column = std::min(x / cell, small.cols - 1);
+            all.add(difference);
+            if (cellMean[column] >= kPlainShare * level[column]) {
+                bands[static_cast<std::size_t>(level[column] / kBandLevels)].add(difference);
+            }
+        }
+    }
+
+    // A band with too few samples takes the noise of the nearest one that has enough (the darker
+    // of two). No band goes below the noise of the whole picture.
+    const auto measured = [&bands](int band) {
+        return band >= 0 && band < kNoiseBands &&
+               bands[static_cast<std::size_t>(band)].count >= kMinBandSamples;
+    };
+    const float overall = noiseSigma(all);
+    std::array<float, kNoiseBands> sigmas{};
+    for (int band = 0; band < kNoiseBands; ++band) {
+        float sigma = overall;
+        for (int distance = 0; distance < kNoiseBands; ++distance) {
+            const int nearest = measured(band - distance) ? band - distance : band + distance;
+            if (measured(nearest)) {
+                sigma = std::max(overall, noiseSigma(bands[static_cast<std::size_t>(nearest)]));
+                break;
+            }
+        }
+        sigmas[static_cast<std::size_t>(band)] = sigma;
+    }
+
+    // Linear between the middles of the bands, so the contrast does not jump at their edges.
+    std::array<float, 256> contrast{};
+    for (std::size_t level = 0; level < contrast.size(); ++level) {
+        const float position =
+            std::clamp((static_cast<float>(level) + 0.5f) / kBandLevels - 0.5f, 0.0f,
+                       static_cast<float>(kNoiseBands - 1));
+        const std::size_t first = static_cast<std::size_t>(position);
+        const std::size_t second = std::min(first + 1, sigmas.size() - 1);
+        const float weight = position - static_cast<float>(first);
+        const float sigma = sigmas[first] + (sigmas[second] - sigmas[first]) * weight;
+        contrast[level] = std::max(kMinContrast, kNoiseMargin * sigma);
+    }
+    return contrast;
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
                      cv::BORDER_REPLICATE);
     cv::boxFilter(small, surroundings, CV_32F, window, cv::Point(-1, -1), true,
                   cv::BORDER_REPLICATE);
-    const float minContrast = std::max(kMinContrast, kNoiseMargin * noiseSigma(grey));
+    const std::array<float, 256> contrast = contrastByLevel(grey, small, paper, cell);
 
     cv::Mat threshold(reduced, CV_8UC1);
     for (int y = 0; y < reduced.height; ++y) {
@@ -125,9 +192,10 @@
         for (int x = 0; x < reduced.width; ++x) {
             const float deviation = std::sqrt(std::max(0.0f, m2[x] - m[x] * m[x]));
             const float t = m[x] * (1.0f + kSauvolaK * (deviation / kSauvolaR - 1.0f));
+            const float minContrast = contrast[static_cast<std::size_t>(level[x])];
             // Where the surroundings are about as bright as the paper (a flat area, whatever
             // its level) a pixel must stand out from them; inside text or a dark bar, from the
-            // paper.
+            // paper. How far depends on the noise at this paper level.
             const float reference = std::max(around[x], level[x] - 2.0f * minContrast);
             const float absolute = std::min(t * level[x], reference - minContrast);
             out[x] = cv::saturate_cast<std::uint8_t>(std::ceil(absolute));
